The letter pictures in the StretchDIBits tests are always stored bottom-up, both as source and as target. A header may also give a negative biHeight, which puts the highest row first in memory, and positions must still count from the top left. A mistake in that case with several rows would get past these pictures. Please let a letter picture be stored in either row order, with bottom-up remaining the default. Then check that a partial draw and an enlarged, vertically mirrored draw give the same letters and row counts for every combination of source and target order.

Letters is the helper that lets these tests write pixels as text, and it supports just one memory layout. Its constructor calls Greys(width_, height_) with the number of strings, which is positive, so the bitmap's biHeight is positive. Take rebuilds the source header from picture.width_ and picture.height_, so the source is described as bottom-up too. Row matches this by counting from the end with height_ - 1 - y.

The platform header says that biHeight is positive when the lowest row comes first and negative when the highest does. It also says that StretchDIBits counts positions from the top left, in the picture and in the bitmap. The implementation therefore has to turn a row position into a memory offset in two different ways, for the source and again for the target. That is easy to get wrong, and a picture of a single row cannot reveal it, because its first row is also its last.

I want the choice to belong to the picture, so Letters takes a second constructor argument of a small enum type, RowOrder, which defaults to BottomUp. An enum reads better at the call than a bare true would. The default means that a picture built from rows alone gets the same header and the same row addresses as today. Another approach is to fill raw byte arrays by hand in a new test, but that repeats the padding arithmetic that Row already does and makes the expected pictures harder to read.

The order has to reach three things that must agree: the header used to create the bitmap, the header passed to StretchDIBits for the source, and the address that Row computes. I keep a single signed field, storedHeight_, which is the value for biHeight, and derive all three from it. height_ stays positive, since the loops over the rows need a count. Because selected_ is initialised from storedHeight_, the new field has to be declared before it, and the comment about declaration order should say so.

For the rows "abc", "def", "ghi" the stride is 4. Today biHeight is 3, row 0 starts at byte 8 and row 2 at byte 0, and the constructor accepts no other layout. With TopDown, biHeight becomes -3, row 0 starts at byte 0 and row 2 at byte 8. With the default, the values remain 3, 8 and 0. Rows goes through Row as well, so it returns the letters from the top in both orders.

The first draw in the new test should use a part that is not symmetrical from top to bottom. Taking 2 by 2 pixels from position (1, 1) of that source to position (0, 2) of an empty 4 by 4 target must give "ef.." and "hi.." in the two lowest rows, and the call must return 2. If the source's row order were misread, the source would look like "ghi", "def", "abc" and the lowest row would become "bc..". A misread target order would put the letters in the wrong rows.

The second draw combines scaling with vertical mirroring by stretching all 3 by 3 pixels over the target with a height of -4 from y 4. The pixel centres fall at 3/8, 9/8, 15/8 and 21/8 of the source, so the columns take source pixels 0, 1, 1 and 2. None of these centres lies on a pixel boundary, so the result does not depend on how ties are resolved. The expected rows are "ghhi", "deef", "deef", "abbc", and the return value is 3, the number of source rows. This draw covers the whole target, so nothing from the first draw remains.

Both draws run for all four combinations of source and target order, since the two conversions are separate and an error in one could cancel an error in the other. A failure inside nested loops does not say which combination it belongs to, so I add a SCOPED_TRACE with both orders. The expectations follow from the documented rules for row order and pixel centres, so the program should already meet them and needs no change for this.

@@ -34,16 +34,25 @@
     return description;
 }
 
+// Which row of a bitmap comes first in memory: the lowest or the highest.
+enum class RowOrder
+{
+    BottomUp,
+    TopDown
+};
+
 // A bitmap of 8 bits whose pixels are letters; 0 is a dot.
 class Letters
 {
 public:
-    // selected_ is built from width_ and height_, so those fields must stay declared before it.
+    // selected_ is built from width_ and storedHeight_, and the latter from height_, so those
+    // fields must stay declared in this order before it.
     // Every row is assumed to be as long as the first.
-    explicit Letters(const std::vector<std::string>& rows)
+    explicit Letters(const std::vector<std::string>& rows, RowOrder order = RowOrder::BottomUp)
         : width_(static_cast<int>(rows[0].size())),
           height_(static_cast<int>(rows.size())),
-          selected_(Greys(width_, height_))
+          storedHeight_(order == RowOrder::TopDown ? -height_ : height_),
+          selected_(Greys(width_, storedHeight_))
     {
         for (int y = 0; y < height_; ++y)
         {
@@ -58,11 +67,11 @@
     // Draws a part of another one into a part of this one.
     int Take(const Letters& picture, Rectangle to, Rectangle from)
     {
-        // The source header is rebuilt from the other picture's size with the same grey table. The
-        // result is whatever StretchDIBits returns.
+        // The source header is rebuilt from the other picture's size and row order with the same
+        // grey table. The result is whatever StretchDIBits returns.
         return StretchDIBits(selected_.dc, to.x, to.y, to.width, to.height, from.x, from.y,
                              from.width, from.height, picture.selected_.bits,
-                             Greys(picture.width_, picture.height_).Info(), DIB_RGB_COLORS,
+                             Greys(picture.width_, picture.storedHeight_).Info(), DIB_RGB_COLORS,
                              SRCCOPY);
     }
 
@@ -80,12 +89,17 @@
     }
 
 private:
-    // Rows are padded to a multiple of 4 bytes and stored bottom-up. For width 3 and height 3, the
-    // stride is 4 and row 0 starts at byte 8.
-    BYTE* Row(int y) const { return selected_.bits + (width_ + 3) / 4 * 4 * (height_ - 1 - y); }
+    // Rows are padded to a multiple of 4 bytes. For width 3 and height 3, the stride is 4, and row
+    // 0 starts at byte 8 when stored bottom-up and at byte 0 when stored top-down.
+    BYTE* Row(int y) const
+    {
+        const int index = storedHeight_ < 0 ? y : height_ - 1 - y;
+        return selected_.bits + (width_ + 3) / 4 * 4 * index;
+    }
 
     int width_;
     int height_;
+    int storedHeight_;  // as in biHeight: negative when the rows are stored top-down
     SelectedBitmap selected_;
 };
 
@@ -185,6 +199,26 @@
     // previous flipped contents do not matter.
     target.Take(source, {3, 2, -3, -2}, {3, 2, -3, -2});
     EXPECT_EQ(target.Rows(), (Picture{"abc", "def"}));
+}
+
+TEST(StretchDIBits, RowsMayBeStoredInEitherOrder)
+{
+    for (const RowOrder sourceOrder : {RowOrder::BottomUp, RowOrder::TopDown})
+    {
+        for (const RowOrder targetOrder : {RowOrder::BottomUp, RowOrder::TopDown})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "top-down source: " << (sourceOrder == RowOrder::TopDown)
+                         << ", top-down target: " << (targetOrder == RowOrder::TopDown));
+            const Letters source({"abc", "def", "ghi"}, sourceOrder);
+            Letters target({"....", "....", "....", "...."}, targetOrder);
+            EXPECT_EQ(target.Take(source, {0, 2, 2, 2}, {1, 1, 2, 2}), 2);
+            EXPECT_EQ(target.Rows(), (Picture{"....", "....", "ef..", "hi.."}));
+            // Enlarged and mirrored from top to bottom; the centres are 3/8, 9/8, 15/8, 21/8.
+            EXPECT_EQ(target.Take(source, {0, 4, 4, -4}, {0, 0, 3, 3}), 3);
+            EXPECT_EQ(target.Rows(), (Picture{"ghhi", "deef", "deef", "abbc"}));
+        }
+    }
 }
 
 TEST(StretchDIBits, EmptyRectanglesDrawNothing)
